The dock's language controls offer catalogue languages only, but the settings may hold a code outside the catalogue. As spoken language, such a code is not shown: the box displays its first entry instead, and picking that entry stores nothing. As target, it has no row in the grid, and the next ticked or unticked box silently removes it from the settings. Stored languages outside the catalogue should appear in both controls, recognisable by their code, and survive unrelated changes. A box whose stored value has no entry should show no selection. Catalogue languages keep their order and names.

Both language controls take their contents from `LanguageNames::sortedCatalogue()`. The spoken-language box adds one item per catalogue code, and `populateLanguageTable` inserts one row per catalogue code. Neither asks whether the settings hold a code that the catalogue does not have, so such a code has no place in the dock at all.

I think such codes can occur. The header of `LanguageNames` says that a code outside the catalogue is named too, so the naming side already expects them. The comments on `setSourceLanguage` and `setLanguageTargets` mention no catalogue check, while the one on `setStreamAudioLanguage` does. Whether loading the file filters codes still has to be checked, but the dock should not depend on that.

For the spoken language, the fault shows in `selectByData`. It calls `findData` and moves the selection only when the index is at least 0. A freshly filled combo box already stands on its first entry, so with an unknown code it stays there and presents that language as the stored one. It gets worse when the user wants exactly that first language: picking it does not change the index, `currentIndexChanged` is not emitted, and `onSourceLangChanged` never runs. The user has to pick some other language first and then come back.

For the targets, the fault is a loss of data. The comment on `onLanguageGridChanged` says that it reads the whole grid at each toggle and that a set within the limit replaces the stored targets. That is sound only if the grid has a row for each stored target. A target without a row cannot be collected, so ticking a box for an entirely different language drops it, and nothing tells the user.

Take a stored spoken language "en" and the targets "de" and "xx", where "xx" stands for a code that the catalogue lacks. Today the grid has a row for "de" and none for "xx". If the user ticks captions for "fr" and the limit allows it, the set read from the grid is "de" and "fr", and that set replaces the stored one, so "xx" is gone. With a row for "xx", the same click yields "de", "fr" and "xx".

Now take "xx" as the spoken language. Today `findData` returns -1 and the box remains on the first catalogue entry. With the new behaviour the box has one more entry after the catalogue, and that entry is selected. According to the header, `LanguageNames::of` returns the upper-case code when the locale data does not know the language, so the entry reads "XX (xx)".

I put the choice of languages into one helper, `languageChoices`, which takes the stored codes and returns the catalogue in its own order followed by the stored codes that it lacks. Both controls have the same gap, and two separate loops could easily drift apart again. The helper returns the code together with the label, so the callers no longer have to know that an extra language is labelled differently from a catalogue one.

The extra label carries the code in brackets because a name alone may not be enough. A regional code could get the same name as a catalogue language, and two rows with identical text would leave the user guessing which one to untick. The brackets contain only the code, so no new translated text is needed. Catalogue entries keep the plain name from `LanguageNames::of`, so a user whose settings hold only catalogue codes sees the same lists as before.

An alternative for the grid is to leave the rows alone and merge the unlisted targets back in when the grid is read. That would stop the loss, but the language would remain invisible, and the user could never untick it. It would probably still count against the account's limit, so a slot would be occupied with no way to free it from the dock. Giving the language a row solves both halves: it is kept when untouched and removed when its boxes are unticked. The limit rules themselves need no change, because the set of stored targets is counted as before.

The opposite alternative is to delete unknown codes as soon as the dock opens. I reject it because opening a panel is not a choice of the user's, and a code that this catalogue lacks may be perfectly good for another version of the plug-in that shares the settings.

The grid also has to consider the spoken language and not just the targets. Every catalogue language has a row today, whether it is spoken or not, so a spoken language from outside the catalogue should have one as well. I therefore append `spoken` to the target codes before asking for the choices. The same code may then arrive twice, once as a target and once as the spoken language, so the helper remembers what it has added and skips the repetition. It also skips an empty code, which names no language and would give a row without a usable name.

An empty stored code brings me back to `selectByData`. With nothing to match, the box should show no selection instead of claiming its first entry. `findData` already returns -1 when there is no match, and `setCurrentIndex(-1)` clears the selection, so the function can pass the result straight through. The caption mode box uses the same function, but `setCaptionMode` ignores anything other than its two known values, so it should find its entry as before. Since a box without a selection is now a legitimate state, `onSourceLangChanged` should ignore a negative index; otherwise `itemData` would deliver an empty string and overwrite the saved language.

The lifetime of the extra entries is modest. The spoken-language box is filled once, so the extra entry stays after the user picks another language, which leaves a way back. The grid is rebuilt when the spoken language changes, and an extra row then disappears if its code is neither a target nor the spoken language any more. Until such a rebuild, an unticked extra row stays in place and can be ticked again. The comments that describe the rows as one per catalogue language have to change with this, because they would otherwise be false.

A test should store "xx" as a target next to "de", open the dock, toggle captions for a third language within the limit, and check that the settings still hold "xx" with its switches unchanged. A second test should untick the boxes of the "xx" row and expect the target to be gone. A third should store "xx" as the spoken language and check both that the current item's data is "xx" and that choosing the first catalogue entry reaches the settings. Finally, with catalogue codes only, the number of rows, their order and their texts should match the catalogue, and a code that is both spoken and a target should have a single row.

@@ -31,7 +31,9 @@
 // to onLanguageGridChanged, which collects the grid into a new set of targets, and
 // enforceLanguageLimit then decides which boxes can be used. The settings hold the truth, so they
 // are written before the grid or the counter is refreshed. Refilling a control must not look like
-// a user's choice, which is why signals are blocked or connected late.
+// a user's choice, which is why signals are blocked or connected late. The settings may also hold
+// languages that the catalogue does not have; languageChoices gives them a place in the controls,
+// because what the grid does not show would be lost when it is collected.
 constexpr int kColumnLanguage = 0;
 constexpr int kColumnCaptions = 1;
 constexpr int kColumnDubbing = 2;
@@ -73,13 +75,44 @@
 	return cell;
 }
 
-// Leaves the selection alone when the value is not in the list, so a freshly filled box then stays
-// on its first entry.
+// Clears the selection when the value is not in the list. A freshly filled box would otherwise stay
+// on its first entry, which is not what is stored, and picking that very entry would then count as
+// no change and never reach the settings.
 void selectByData(QComboBox *combo, const QString &value)
 {
-	const int index = combo->findData(value);
-	if (index >= 0)
-		combo->setCurrentIndex(index);
+	// findData gives -1 for a missing value, and -1 is also the index of no selection.
+	combo->setCurrentIndex(combo->findData(value));
+}
+
+// One language as the controls offer it: the code that is stored and the text that is shown.
+struct LanguageChoice {
+	QString code;
+	QString label;
+};
+
+// The languages a control has to offer: the catalogue in its own order, then those of the stored
+// codes that the catalogue does not have, as a settings file from another version may hold them.
+// Without an entry such a language could be neither seen nor changed by the user.
+QList<LanguageChoice> languageChoices(const QStringList &storedCodes)
+{
+	const QList<QString> catalogue = LanguageNames::sortedCatalogue();
+	QList<LanguageChoice> choices;
+	for (const QString &code : catalogue)
+		choices.append(LanguageChoice{code, LanguageNames::of(code)});
+
+	QStringList added;
+	for (const QString &code : storedCodes) {
+		// An empty code names no language. A code can come twice, as the spoken language may
+		// be a target as well.
+		if (code.isEmpty() || catalogue.contains(code) || added.contains(code))
+			continue;
+		// The code is shown too, since a regional code can have the same name as a language of
+		// the catalogue.
+		const QString label = QStringLiteral("%1 (%2)").arg(LanguageNames::of(code), code);
+		choices.append(LanguageChoice{code, label});
+		added.append(code);
+	}
+	return choices;
 }
 
 }
@@ -114,8 +147,11 @@
 {
 	layout->addWidget(new QLabel(text("Dock.Settings.SourceLang")));
 	sourceLangCombo = new QComboBox;
-	for (const QString &code : LanguageNames::sortedCatalogue())
-		sourceLangCombo->addItem(LanguageNames::of(code), code);
+	// The stored language is passed in so that it has an entry even when the catalogue lacks it.
+	// That entry stays after another language is picked, which leaves the user a way back.
+	const QStringList storedCodes{settings->sourceLanguage()};
+	for (const LanguageChoice &choice : languageChoices(storedCodes))
+		sourceLangCombo->addItem(choice.label, choice.code);
 	// Selected before connecting; otherwise opening the dock would count as a change of the spoken
 	// language and rebuild the grid.
 	selectByData(sourceLangCombo, settings->sourceLanguage());
@@ -199,6 +235,10 @@
 // spoken language's dubbing box away.
 void PluginDock::onSourceLangChanged(int index)
 {
+	// The index is -1 when the box has no selection; its empty data must not overwrite the saved
+	// language.
+	if (index < 0)
+		return;
 	settings->setSourceLanguage(sourceLangCombo->itemData(index).toString());
 	populateLanguageTable();
 }
@@ -211,8 +251,9 @@
 	return cell ? cell->findChild<QCheckBox *>() : nullptr;
 }
 
-// Throws away all rows and builds one per language of the catalogue. The enabled states set here
-// are provisional; enforceLanguageLimit settles them at the end, once every row exists.
+// Throws away all rows and builds one per language of the catalogue, then one for each stored
+// language that the catalogue does not have. The enabled states set here are provisional;
+// enforceLanguageLimit settles them at the end, once every row exists.
 void PluginDock::populateLanguageTable()
 {
 	if (!languageTable)
@@ -222,10 +263,15 @@
 	languageTable->blockSignals(true);
 	languageTable->setRowCount(0);
 
-	for (const QString &code : LanguageNames::sortedCatalogue()) {
+	// The spoken language gets a row whether it is a target or not, as each language of the
+	// catalogue does.
+	QStringList storedCodes = targets.keys();
+	storedCodes.append(spoken);
+	for (const LanguageChoice &choice : languageChoices(storedCodes)) {
+		const QString &code = choice.code;
 		const int row = languageTable->rowCount();
 		languageTable->insertRow(row);
-		auto *item = new QTableWidgetItem(LanguageNames::of(code));
+		auto *item = new QTableWidgetItem(choice.label);
 		// The row is identified by this code and not by its visible name, which is written in the
 		// user's language.
 		item->setData(Qt::UserRole, code);
@@ -255,6 +301,8 @@
 
 // Reads the whole grid again at each toggle instead of tracking the one box. A set within the
 // limit replaces the stored targets; one that adds a language beyond it is undone and not saved.
+// A stored target outside the catalogue has a row as well, so replacing the set keeps it until the
+// user unticks it.
 void PluginDock::onLanguageGridChanged()
 {
 	if (!languageTable)
